The review dialog's playback handlers spell out the same steps several times. playFrom, scrubTo and endScrub each limit a time to the take in the same way. rewindToStart and endScrub both move the halted players to a new position. togglePlayback, playFrom, rewindToStart and endScrub each set the play state and then refresh the display and the buttons. A later change to one of these steps can easily miss a copy and leave the handlers disagreeing. Please have these handlers share one version of each step, without changing how playback, rewinding or scrubbing behaves and without touching the class declaration.

Three short sequences recur in the playback handlers. The first limits a requested time with std::clamp between 0 and the larger of lengthSeconds and 0. It stands in playFrom, scrubTo and endScrub, but only playFrom explains why the std::max is needed. The second stores positionSeconds, disarms the players and seeks them there, in both rewindToStart and endScrub. The third sets playState and then calls updateTrimSummary() and updateButtons(), and it closes four handlers.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk lies in order and completeness. A handler that seeks before it disarms, or that changes playState and forgets updateButtons(), still compiles and looks plausible. With each sequence under a name, a handler states what it wants and the order is settled in one place.

I put the shared steps into an anonymous namespace in this source file. Private member functions would be the more usual choice, but they need declarations in the class, and the header should stay as it is. TakeReviewModal already keeps playState, positionSeconds, lengthSeconds and processor public, as well as the two update functions. A free function that takes the dialog by reference can therefore do the work without any new access.

The first helper, onTimeline, only computes the limited time and returns it. scrubTo needs exactly that, because it moves the displayed position and leaves the players alone until endScrub. If the helper also sought, every step of a drag would move the players. The explanation of the std::max goes with the helper, so it now covers all three handlers that use it, while playFrom keeps the remark about seeking before the start request.

The second helper, parkAt, stores the limited time, disarms and then seeks. The order matters because review::seek starts the players again when they were running, so disarming first keeps them still until someone requests a start. playFrom does not use parkAt, because it does not disarm today. Adding a disarm there would be a new hand-off to the audio side, and this change should not introduce one.

The third helper, enterPlayState, assigns the state before it refreshes, as the handlers do now, so updateButtons() sees the new value. In rewindToStart the present code assigns playState only when the take was not playing, since otherwise it already holds PlayState::playing. Passing wasPlaying ? PlayState::playing : PlayState::stopped gives the same final value in both cases. A rewind from any state other than playing still ends in stopped, and the start request still comes after the seek and before the refresh.

As an example, take a length of 60 and a call to endScrub(72.0) with resumeAfterScrub false. Today t becomes 60, positionSeconds is set to 60, the players are disarmed and sought to 60, and the state becomes stopped. With the helpers, parkAt stores 60 and performs the same disarm and seek, and enterPlayState then sets stopped and refreshes. With a length of 0, the same call gives position 0 both before and after, because the upper bound is then 0.

With resumeAfterScrub true and the review active, endScrub(72.0) hands over to playFrom. Today playFrom receives t, which is 60. Afterwards it receives positionSeconds, which parkAt has just set to 60, and limiting 60 again changes nothing. The players are sought a second time inside playFrom in both versions. I leave that second seek alone, because dropping it would mean splitting playFrom or repeating its ending in endScrub, and the result would be harder to follow.

One case needs care. When the review is not active, playFrom returns at once, so an endScrub that wants to resume leaves playState as it was and refreshes nothing. It would be tempting to call enterPlayState at the end of endScrub for both branches, but that would alter this case. I keep the two branches separate, and resumeAfterScrub is still cleared after either of them. The handlers' names and parameters also stay, which matters because the scrubber and button callbacks, the tests and the render bench call them directly.

The existing tests, which call playFrom(3.9) and endScrub(2.5) among others, should hold without modification. If I wanted to pin the shared steps down further, I would check that times below 0 and past the length are limited equally by playFrom, scrubTo and endScrub. I would also check that a rewind while playing ends at 0 in the playing state with a start requested, and that a rewind while stopped ends at 0 in stopped with none. A last check would be that scrubTo alone does not move the players.

@@ -13,6 +13,32 @@
 
 namespace veltrane::recording::ui
 {
+namespace
+{
+// Limits a time to the loaded take. std::clamp needs its upper bound to be no less than its lower
+// one, hence the max with 0.
+double onTimeline(const TakeReviewModal& dialog, double seconds)
+{
+    return std::clamp(seconds, 0.0, std::max(dialog.lengthSeconds, 0.0));
+}
+
+// Disarms before the seek, so the players stay still at the new position until a start request.
+void parkAt(TakeReviewModal& dialog, double seconds)
+{
+    dialog.positionSeconds = onTimeline(dialog, seconds);
+    review::disarm(dialog.processor);
+    review::seek(dialog.processor, dialog.positionSeconds);
+}
+
+// The state is set before the refresh, so that updateButtons() sees the new one.
+void enterPlayState(TakeReviewModal& dialog, TakeReviewModal::PlayState state)
+{
+    dialog.playState = state;
+    dialog.updateTrimSummary();
+    dialog.updateButtons();
+}
+} // namespace
+
 // Length and position are reset before loading, so a failed load leaves a length of 0 and the idle
 // state, and updateButtons() then keeps seeking and trimming disabled.
 void TakeReviewModal::loadPlayers()
@@ -47,9 +73,7 @@
     if (playState == PlayState::playing)
     {
         review::disarm(processor);
-        playState = PlayState::stopped;
-        updateTrimSummary();
-        updateButtons();
+        enterPlayState(*this, PlayState::stopped);
         return;
     }
     auto t = positionSeconds;
@@ -65,14 +89,11 @@
 {
     if (!review::isActive(processor))
         return;
-    // std::clamp needs its upper bound to be no less than its lower one, hence the max with 0. The
-    // seek comes before the start request so that playback begins at the new position.
-    positionSeconds = std::clamp(seconds, 0.0, std::max(lengthSeconds, 0.0));
+    // The seek comes before the start request so that playback begins at the new position.
+    positionSeconds = onTimeline(*this, seconds);
     review::seek(processor, positionSeconds);
     review::requestStart(processor);
-    playState = PlayState::playing;
-    updateTrimSummary();
-    updateButtons();
+    enterPlayState(*this, PlayState::playing);
 }
 
 // Goes to 0 even when there is an in point, so the count-in can be heard. If the take was playing,
@@ -80,15 +101,10 @@
 void TakeReviewModal::rewindToStart()
 {
     const bool wasPlaying = playState == PlayState::playing;
-    positionSeconds = 0.0;
-    review::disarm(processor);
-    review::seek(processor, 0.0);
+    parkAt(*this, 0.0);
     if (wasPlaying)
         review::requestStart(processor);
-    else
-        playState = PlayState::stopped;
-    updateTrimSummary();
-    updateButtons();
+    enterPlayState(*this, wasPlaying ? PlayState::playing : PlayState::stopped);
 }
 
 void TakeReviewModal::beginScrub()
@@ -104,26 +120,17 @@
 void TakeReviewModal::scrubTo(double seconds)
 {
     // Moves only the displayed position; the player follows once, in endScrub().
-    positionSeconds = std::clamp(seconds, 0.0, std::max(lengthSeconds, 0.0));
+    positionSeconds = onTimeline(*this, seconds);
     updateTrimSummary();
 }
 
 void TakeReviewModal::endScrub(double seconds)
 {
-    const auto t = std::clamp(seconds, 0.0, std::max(lengthSeconds, 0.0));
-    positionSeconds = t;
-    review::disarm(processor);
-    review::seek(processor, t);
+    parkAt(*this, seconds);
     if (resumeAfterScrub)
-    {
-        playFrom(t);
-    }
+        playFrom(positionSeconds);
     else
-    {
-        playState = PlayState::stopped;
-        updateTrimSummary();
-        updateButtons();
-    }
+        enterPlayState(*this, PlayState::stopped);
     // Cleared so that one scrub's choice cannot carry over to another.
     resumeAfterScrub = false;
 }
